Raw view constructors and runtime memory operations silently accept a value of the wrong kind, such as a bool as a view length or an integer as a memory block. Report these as type mismatches at the argument, while integers of any width and pointers to any type stay accepted.

Both places call check_expr_expected and discard its result. The expected type gives literals and null their type from the context, but the contract of that function leaves the comparison with the expected type to the caller. The view constructor passes usize for args[1] and moves on to the pointer, and the memory loop passes the type of row.operands[i] and moves on to the next argument. A well-typed expression of an unrelated type therefore raises no mismatch here.

The obvious comparison is types_compatible, but it is too strict for these operands. It pairs a legacy int with i32, u8 and u16, not with usize, so a length held in a plain int variable would start to be refused. The loop also sets unconverted_operand so that a memory operation takes a legacy int as it is, and the runtime checks its range. I therefore compare only the kinds of the two canonical types: any Integer stands for an integer, and any Pointer stands for a pointer. Widths and pointees stay unreported, so integer arguments for integer operands and pointer arguments for pointer operands get no new diagnostic.

For a view call with a valid pointer and true as the length, the present lines report nothing about the length. With the new lines, the same call gets E_TYPE_MISMATCH at the second argument with the text "raw view length must be an integer". For a memory operation whose first operand is a mutable pointer to u8, a usize variable in that position passes silently today. It becomes a mismatch that names argument 1, while a pointer to another pointee still passes.

An argument whose own check failed has a meaningless type, so the comparison skips it and adds no second diagnostic. The new finding does not make the call fail: the view goes on to its pointer, and the memory check still returns true after the loop. Tests should pin the code and span for a bool length and for a non-pointer block, the unchanged result type, and the absence of a mismatch for an int length.

@@ -58,6 +58,13 @@
            type.is<CanonicalType::Pointer>();
 }
 
+// Whether a checked operand has the kind of the type it expects: an integer of any width for an
+// integer, a pointer to any type for a pointer. An operand whose own check failed has no type to
+// compare and passes.
+bool operand_kind_matches(const Analyzer& analyzer, const CheckResult& arg, TypeId expected) {
+    return !arg.ok || analyzer.interner.at(arg.ty).kind() == analyzer.interner.at(expected).kind();
+}
+
 // A raw view constructor: exactly a data pointer and a length; the pointer's type decides the
 // result.
 CheckResult check_view_operands(Analyzer& analyzer, HirIntrinsic intrinsic, const std::vector<quarn_ast::Expr>& args,
@@ -68,7 +75,10 @@
     }
     const CheckResult pointer = analyzer.check_expr(args[0], env, ownership, UseMode::NonMoving);
     const TypeId usize = integer_id(analyzer, IntrinsicInteger::Usize);
-    analyzer.check_expr_expected(args[1], usize, env, ownership, UseMode::NonMoving);
+    const CheckResult length = analyzer.check_expr_expected(args[1], usize, env, ownership, UseMode::NonMoving);
+    if (!operand_kind_matches(analyzer, length, usize)) {
+        analyzer.diagnostic("E_TYPE_MISMATCH", args[1].span(), "raw view length must be an integer");
+    }
 
     auto refuse = [&] {
         analyzer.diagnostic("E_TYPE_MISMATCH", args[0].span(), "raw view pointer has an incompatible canonical type");
@@ -103,9 +113,13 @@
     }
     for (std::size_t i = 0; i < args.size(); ++i) {
         const auto saved = std::exchange(analyzer.unconverted_operand, &args[i]);
-        analyzer.check_expr_expected(args[i], operand_type(analyzer, row.operands[i]), env, ownership,
-                                     UseMode::NonMoving);
+        const std::optional<TypeId> expected = operand_type(analyzer, row.operands[i]);
+        const CheckResult arg = analyzer.check_expr_expected(args[i], expected, env, ownership, UseMode::NonMoving);
         analyzer.unconverted_operand = saved;
+        if (expected && !operand_kind_matches(analyzer, arg, *expected)) {
+            analyzer.diagnostic("E_TYPE_MISMATCH", args[i].span(),
+                                "runtime memory argument " + std::to_string(i + 1) + " has the wrong kind of type");
+        }
     }
     return true;
 }
